The motorbike assembly test checks bodies, shapes, joints, motors and race state in one long case, so a failure says little about which part is wrong and an abort in the middle loses the later checks. It also treats the two wheels unevenly: the moment, spin limit, spring stiffness and rest length are compared for the front wheel alone, and the starting position and spring damping for the rear wheel alone. Split the case by concern, hold both wheels to the same checks on those values, and confirm that each wheel's shape and joints belong to that wheel. Keep the existing checks.

The assembly case builds a race and then checks the whole motorbike in one body, from the owners of the rigid bodies to the track's end point. The name ShapesJointsAndMotorsAreBuiltAsTheBikeNeedsThem says as much. When it fails, the report names the whole bike, and I have to read the individual expectation to learn whether a body, a shape or a joint is at fault.

The more serious weakness is the uneven treatment of the wheels. The moment and the infinite angularVelocityLimit are read from frontWheelBody() only, while the starting position is read from rearWheelBody() only. For the springs, rest length, stiffness and anchor come from order[1], the front spring, and damping comes from order[3], the rear one. Each half of the bike is therefore checked for what the other half is not.

A concrete case shows the gap. The comment on the wheel moment works with mass 20 and radius 10, which should give 1 * 100 / 2 = 50. Suppose the rear wheel were built with the full mass and got 1000. The present lines never read the rear moment, so the case passes. Once both wheels go through the same expectation, the rear one compares 1000 with 50 at a tolerance of 1e-3 and fails under the trace "rear wheel".

The springs behave the same way. With a mount at (40, 0) and a wheel offset of (60, -48), the rest length is the square root of 400 + 2304, which is 52. Today only frontSuspensionRestLength() is held to that distance. If the rear spring were made with a rest length of 40 for the same geometry, nothing in the present lines would notice. With the shared check, 40 against 52 fails for the rear wheel.

There is also no check of what the parts are attached to. The wheel shapes are compared by collision type, radius, friction, elasticity, group and sprite, but not by the body that carries them. The joints are compared by identity and order, and that does not say which bodies they connect. A rear motor attached to the front wheel would keep its place in the constraint list, its rate of 0 and its maximum force, so it would pass.

I want one description of a wheel that every test can loop over: its body, shape, sprite, three constraints, collision type, the two offsets and the four numbers from the properties and the vehicle. The fixture is the right home for it, because the body, shape and joint tests all need it. Copying the front expectations and renaming them for the rear would be shorter at first, but it invites the same drift that left the wheels uneven, since the next check could again be added to one side only.

The fixture's SetUp takes over building the race. A fatal assertion in SetUp keeps the test body from running, so a race that fails to build still cannot lead to a null vehicle being used. No frame runs between the build and the checks, which matters because the positions are compared with the start point and the chassis bounds with an unrotated box. The comment saying so moves to SetUp, where it now applies to the whole group.

The cost is that the race is built once for each test instead of once for all of them. I accept that, because each test then starts from a fresh bike and a crash in one of them does not decide what the others can report. Sharing a built race between tests would work against the fixture, which launches the application for each test and cleans up the scene afterwards.

The constraint kinds deserve care. Chipmunk's typed getters abort the process when they are handed another kind of constraint, and the present lines call cpDampedSpringGetDamping on order[3] without first checking that it is a damped spring. I make the three kind checks fatal assertions at the top of the wheel loop. A wrong kind then ends that test with a readable failure before any typed getter runs.

For the links I accept either order of the two bodies. What matters for a motor is that it connects this wheel to the chassis, and the sign convention of its rate does not show at rate 0. Requiring the chassis to be body A would pin down a detail that the present checks do not establish. The spring's anchor A is still compared with the mount, so the spring's attachment point on the chassis stays covered, now for both wheels.

The groove's ends are the one place where I stay with the front wheel. The start 30 below the mount is a constant of the build and not a value in VehicleProperties, and the present check establishes it for the front only. The rear groove is probably made the same way, but that still has to be checked against the build code before a test demands it. The rear groove does gain the check of its kind and of the two bodies it connects.

Value comparisons have a limit that I should keep in mind. If the shipped entry gives both wheels the same stiffness or friction, exchanging the front and rear numbers would not change anything that these checks can see. The body links and the offsets do not depend on that, because the two wheels sit at different places and are different bodies. That is a good reason to check attachment as well as numbers.

The order of the constraints keeps its own test, because Chipmunk solves them in the order they were added and the comparison of whole vectors also catches an extra or missing joint. The land mine impulse, the race state and the finish point have nothing to do with springs, so they go into a small test of their own with their expectations unchanged.

What the group should pin down is that each wheel starts at the chassis start plus its own offset, has the light disc's moment and no spin limit, carries its own shape and sprite, and is joined to the chassis by a groove, a spring and a motor with its own numbers. A trace with the wheel's name goes around each loop pass, so a failure says which side is wrong. I expect these checks to hold for the bike as it is built now, since they apply to each side the rules already stated for the other, and no production code has to change.

@@ -160,15 +160,53 @@
 
 // ---- Assembly -----------------------------------------------------------
 
-class VehicleAssembly : public RideFixture {};
-
-// Everything is checked straight after the build, before a frame runs, so the bodies still stand
-// at their starting positions and the chassis is unrotated.
-TEST_F(VehicleAssembly, ShapesJointsAndMotorsAreBuiltAsTheBikeNeedsThem)
-{
-    ASSERT_NE(buildRace(), nullptr);
+class VehicleAssembly : public RideFixture {
+protected:
+    // The parts built for one wheel and the values they should have been built from.
+    struct Wheel {
+        const char* name;
+        cpBody* body;
+        cpShape* shape;
+        TolvaneSprite* sprite;
+        cpConstraint *groove, *spring, *motor;
+        cpCollisionType type;
+        cpVect offset, mount;  // the wheel's and its spring's place, from the chassis centre
+        float friction, stiffness, damping, restLength;
+    };
+
+    // Everything is checked straight after the build, before a frame runs, so the bodies still
+    // stand at their starting positions and the chassis is unrotated.
+    void SetUp() override
+    {
+        RideFixture::SetUp();
+        ASSERT_NE(buildRace(), nullptr);
+        chassis = vehicle->vehicleBody();
+    }
+
+    // The front wheel, then the rear one.
+    std::vector<Wheel> wheels()
+    {
+        const VehicleProperties& p = vehicle->properties();
+        return {Wheel{"front wheel", vehicle->frontWheelBody(), vehicle->frontWheelShape(), vehicle->frontWheelSprite(),
+                      vehicle->frontSuspensionGrooveJoint(), vehicle->frontSuspensionSpringJoint(),
+                      vehicle->frontWheelDriveMotorJoint(), 10, cpv(p.frontWheelOffsetX, p.frontWheelOffsetY),
+                      cpv(p.frontSuspensionMountOffsetOnVehicleX, p.frontSuspensionMountOffsetOnVehicleY),
+                      p.frontWheelFriction, p.springConstantFrontWheel, p.springDampingFrontWheel,
+                      vehicle->frontSuspensionRestLength()},
+                Wheel{"rear wheel", vehicle->rearWheelBody(), vehicle->rearWheelShape(), vehicle->rearWheelSprite(),
+                      vehicle->rearSuspensionGrooveJoint(), vehicle->rearSuspensionSpringJoint(),
+                      vehicle->rearWheelDriveMotorJoint(), 11, cpv(p.rearWheelOffsetX, p.rearWheelOffsetY),
+                      cpv(p.rearSuspensionMountOffsetOnVehicleX, p.rearSuspensionMountOffsetOnVehicleY),
+                      p.rearWheelFriction, p.springConstantRearWheel, p.springDampingRearWheel,
+                      vehicle->rearSuspensionRestLength()}};
+    }
+
+    cpBody* chassis = nullptr;
+};
+
+TEST_F(VehicleAssembly, BodiesStartInPlaceWithTheirMomentsAndSpinLimits)
+{
     const VehicleProperties& p = vehicle->properties();
-    cpBody* chassis = vehicle->vehicleBody();
     cpSpace* space = game->space();
 
     // Bodies: owners, masses, moments, the chassis's spin limit, positions.
@@ -180,19 +218,26 @@
     // A solid L by H box has the moment m(L² + H²) / 12. Dividing by 3 makes the chassis four
     // times as hard to turn as its box shape suggests.
     EXPECT_NEAR(cpBodyGetMoment(chassis), p.vehicleMass * (p.vehicleLength * p.vehicleLength + p.vehicleHeight * p.vehicleHeight) / 3, 1);
-    // The wheel turns like a solid disc of one twentieth of its mass: mass 20 and radius 10 give 1
-    // * 100 / 2 = 50, not 1000.
-    EXPECT_NEAR(cpBodyGetMoment(vehicle->frontWheelBody()), p.wheelMass / 20 * p.wheelRadius * p.wheelRadius / 2, 1e-3);
     EXPECT_EQ(physics::bodyRecord(chassis)->angularVelocityLimit, 2.0);
-    EXPECT_EQ(physics::bodyRecord(vehicle->frontWheelBody())->angularVelocityLimit, INFINITY);
     const CGPoint start = game->levelContainer()->getVehicleStartPoint();
     EXPECT_NEAR(cpBodyGetPosition(chassis).x, start.x, 1e-3);
     // The chassis starts 300 above the level's start point, and the wheel offsets count from
     // there.
     EXPECT_NEAR(cpBodyGetPosition(chassis).y, start.y + 300, 1e-3);
-    EXPECT_NEAR(cpBodyGetPosition(vehicle->rearWheelBody()).x, start.x + p.rearWheelOffsetX, 1e-3);
-    EXPECT_NEAR(cpBodyGetPosition(vehicle->rearWheelBody()).y, start.y + 300 + p.rearWheelOffsetY, 1e-3);
-
+    for (const Wheel& w : wheels()) {
+        SCOPED_TRACE(w.name);
+        // The wheel turns like a solid disc of one twentieth of its mass: mass 20 and radius 10
+        // give 1 * 100 / 2 = 50, not 1000.
+        EXPECT_NEAR(cpBodyGetMoment(w.body), p.wheelMass / 20 * p.wheelRadius * p.wheelRadius / 2, 1e-3);
+        EXPECT_EQ(physics::bodyRecord(w.body)->angularVelocityLimit, INFINITY);
+        EXPECT_NEAR(cpBodyGetPosition(w.body).x, start.x + w.offset.x, 1e-3);
+        EXPECT_NEAR(cpBodyGetPosition(w.body).y, start.y + 300 + w.offset.y, 1e-3);
+    }
+}
+
+TEST_F(VehicleAssembly, TheChassisCarriesItsBoxItsBumpersAndTheRidersCircles)
+{
+    const VehicleProperties& p = vehicle->properties();
     // Shapes, by collision type: every one in group 2 with all categories.
     struct Want {
         cpCollisionType type;
@@ -265,22 +310,26 @@
         EXPECT_EQ(f.mask, CP_ALL_CATEGORIES);
     }
     EXPECT_EQ(cpShapeGetCollisionType(vehicle->driverShape()), cpCollisionType(6));
-    struct WheelWant {
-        cpShape* shape;
-        cpCollisionType type;
-        float friction;
-    };
-    for (WheelWant w : {WheelWant{vehicle->frontWheelShape(), 10, p.frontWheelFriction},
-                        WheelWant{vehicle->rearWheelShape(), 11, p.rearWheelFriction}}) {
+}
+
+TEST_F(VehicleAssembly, EachWheelCarriesItsOwnShapeAndSprite)
+{
+    const VehicleProperties& p = vehicle->properties();
+    for (const Wheel& w : wheels()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(cpShapeGetBody(w.shape), w.body);
         EXPECT_EQ(cpShapeGetCollisionType(w.shape), w.type);
         EXPECT_FLOAT_EQ(float(cpCircleShapeGetRadius(w.shape)), p.wheelRadius);
         EXPECT_FLOAT_EQ(float(cpShapeGetFriction(w.shape)), w.friction);
         EXPECT_FLOAT_EQ(float(cpShapeGetElasticity(w.shape)), p.wheelElasticity);
         EXPECT_EQ(cpShapeGetFilter(w.shape).group, cpGroup(2));
-    }
-    EXPECT_EQ(cpShapeGetUserData(vehicle->frontWheelShape()), static_cast<Object*>(vehicle->frontWheelSprite()));
-    EXPECT_EQ(cpShapeGetUserData(vehicle->rearWheelShape()), static_cast<Object*>(vehicle->rearWheelSprite()));
-
+        EXPECT_EQ(cpShapeGetUserData(w.shape), static_cast<Object*>(w.sprite));
+    }
+}
+
+TEST_F(VehicleAssembly, TheSpaceHoldsTheJointsInTheirSolvingOrder)
+{
+    cpSpace* space = game->space();
     // Joints in the space's order: front groove, front spring, rear groove,
     // rear spring, front motor, rear motor.
     std::vector<cpConstraint*> joints;
@@ -294,26 +343,48 @@
         vehicle->frontWheelDriveMotorJoint(),  vehicle->rearWheelDriveMotorJoint()};
     // Comparing whole vectors also fails on an extra or missing joint.
     EXPECT_EQ(joints, order);
-    EXPECT_TRUE(cpConstraintIsGrooveJoint(order[0]) && cpConstraintIsDampedSpring(order[1]));
-    EXPECT_TRUE(cpConstraintIsSimpleMotor(order[4]) && cpConstraintIsSimpleMotor(order[5]));
-    const cpVect mount = cpv(p.frontSuspensionMountOffsetOnVehicleX, p.frontSuspensionMountOffsetOnVehicleY);
-    const cpVect offset = cpv(p.frontWheelOffsetX, p.frontWheelOffsetY);
+}
+
+TEST_F(VehicleAssembly, EachWheelIsSprungAndDrivenFromTheChassis)
+{
+    const VehicleProperties& p = vehicle->properties();
+    // Either body may come first in a joint.
+    auto joinsToChassis = [&](cpConstraint* joint, cpBody* wheel) {
+        cpBody* a = cpConstraintGetBodyA(joint);
+        cpBody* b = cpConstraintGetBodyB(joint);
+        return (a == chassis && b == wheel) || (a == wheel && b == chassis);
+    };
+    // Chipmunk's typed getters abort on a constraint of another kind, so the kinds are settled
+    // before any of them is called.
+    for (const Wheel& w : wheels()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(cpConstraintIsGrooveJoint(w.groove));
+        ASSERT_TRUE(cpConstraintIsDampedSpring(w.spring));
+        ASSERT_TRUE(cpConstraintIsSimpleMotor(w.motor));
+        for (cpConstraint* joint : {w.groove, w.spring, w.motor}) EXPECT_TRUE(joinsToChassis(joint, w.body));
+    }
+    const Wheel front = wheels().front();
     // The groove runs from 30 below the mount to the wheel's offset: a mount at (40, -10) starts
     // it at (40, -40).
-    EXPECT_TRUE(cpveql(cpGrooveJointGetGrooveA(order[0]), cpv(mount.x, mount.y - 30)));
-    EXPECT_TRUE(cpveql(cpGrooveJointGetGrooveB(order[0]), offset));
-    // A mount at (40, 0) and a wheel offset of (60, -48) give a rest length of 52.
-    EXPECT_FLOAT_EQ(vehicle->frontSuspensionRestLength(), float(cpvdist(mount, offset)));
-    EXPECT_FLOAT_EQ(float(cpDampedSpringGetRestLength(order[1])), vehicle->frontSuspensionRestLength());
-    EXPECT_FLOAT_EQ(float(cpDampedSpringGetStiffness(order[1])), p.springConstantFrontWheel);
-    EXPECT_FLOAT_EQ(float(cpDampedSpringGetDamping(order[3])), p.springDampingRearWheel);
-    EXPECT_TRUE(cpveql(cpDampedSpringGetAnchorA(order[1]), mount));
-    for (cpConstraint* motor : {order[4], order[5]}) {
+    EXPECT_TRUE(cpveql(cpGrooveJointGetGrooveA(front.groove), cpv(front.mount.x, front.mount.y - 30)));
+    EXPECT_TRUE(cpveql(cpGrooveJointGetGrooveB(front.groove), front.offset));
+    for (const Wheel& w : wheels()) {
+        SCOPED_TRACE(w.name);
+        // A mount at (40, 0) and a wheel offset of (60, -48) give a rest length of 52.
+        EXPECT_FLOAT_EQ(w.restLength, float(cpvdist(w.mount, w.offset)));
+        EXPECT_FLOAT_EQ(float(cpDampedSpringGetRestLength(w.spring)), w.restLength);
+        EXPECT_FLOAT_EQ(float(cpDampedSpringGetStiffness(w.spring)), w.stiffness);
+        EXPECT_FLOAT_EQ(float(cpDampedSpringGetDamping(w.spring)), w.damping);
+        EXPECT_TRUE(cpveql(cpDampedSpringGetAnchorA(w.spring), w.mount));
         // A motor at rate 0 is not idle: it resists the wheel's spin relative to the chassis with
         // up to its maximum force.
-        EXPECT_EQ(cpSimpleMotorGetRate(motor), 0);
-        EXPECT_FLOAT_EQ(float(cpConstraintGetMaxForce(motor)), p.maxWheelTorque);
-    }
+        EXPECT_EQ(cpSimpleMotorGetRate(w.motor), 0);
+        EXPECT_FLOAT_EQ(float(cpConstraintGetMaxForce(w.motor)), p.maxWheelTorque);
+    }
+}
+
+TEST_F(VehicleAssembly, TheBikeStartsInTheRacingStateWithTheTracksFinishPoint)
+{
     EXPECT_EQ(vehicle->landMineImpulseMagnitude(), 100.0f);
     EXPECT_EQ(vehicle->vehicleRaceState(), int(VehicleLayer::kRacing));
     EXPECT_TRUE(CGPointEqualToPoint(vehicle->trackEndPoint(), game->levelContainer()->getVehicleFinishPoint()));
